The key tests check only a sample of the keys a program can read. In the scan-code table, Up and PgDn are covered but the other arrows, Home, End, PgUp and Ins are not, and the Alt and Ctrl function keys, Alt digits and Alt letters are checked at a few points. A wrong entry between those points would go unnoticed. Please cover these keys, along with Ctrl-Right, Ctrl-PgDn, Alt-minus and a keypad key that arrives with its digit. Non-waiting reads should also be checked with special keys, not just a plain letter.

The rows at the end of the scan-code table name single keys. Scan code 0x48 gives K_UP and 0x51 gives K_PGDN, but Left, Right, Down, Home, End, PgUp and Ins are missing there. The same holds for the longer groups: 0x78 and 0x81 pin Alt-1 and Alt-0 at 338 and 347, while the eight digits between them have no row. Alt-F1 and Ctrl-F1 appear as 292 and 302, which fixes where each group starts and says little about the rest of it.

This matters because the library keeps its scan codes as one entry per key code, so one mistyped entry breaks one key and leaves its neighbours working. Suppose the entries for Left and Right were exchanged. Then map_key(0x4B, 0) would give 263, which is K_RIGHT, instead of 262, and none of the rows at the end of the table would notice. With a row for each of the two keys, both comparisons fail and the message prints the scan code.

Keys that stand alone belong in the existing table, because each has its own scan code and its own name. I add the rest of the cursor pad there, together with Ctrl-Right, Ctrl-PgDn and Alt-minus. I also want the keypad case in which the character is a digit: 0x4B with '4' must give '4', and 0x52 with '0' must give '0'. These sit well beside the plain 0x4B and 0x52 rows, since together they show that the scan code counts only when there is no character.

For the function keys and the Alt digits, forty more rows would be long and easy to get wrong. Both the scan codes and the key codes rise by one from key to key, so a start pair and a loop over ten keys state the rule directly. F1 starts at 0x3B, Alt-F1 at 0x68, Ctrl-F1 at 0x5E and Alt-1 at 0x78. The last group runs from 1 to 9 and then 0, which is the order of both the keyboard row and the codes, so it needs no special treatment. For example, 0x6B must give 295, the code of Alt-F4.

The Alt letters cannot use that loop. Their scan codes follow the keyboard rows, while their key codes follow the alphabet from K_ALTA. Scan code 0x1E is A and gives 312, but the next one, 0x1F, is S and must give 330, not 313. I therefore write each keyboard row as its first scan code and a string of its letters, and compute the expected code from the letter. The three strings hold all 26 letters, and a failure prints the letter concerned.

One alternative is to loop over the library's own scan_keys array and check that map_key returns the matching code. I decide against it, because the expected values would then come from the same data that map_key probably searches, and a wrong scan code would agree with itself. Writing the BIOS scan codes in the test keeps the two sides independent.

The non-waiting read has a gap of its own. The present test sees 0 from poll_key with nothing typed and then 'k' after a plain letter, which would also pass if poll_key handed back raw characters. Enter would then come out as 13 instead of K_CR, which is 257. A second test types Enter, Alt-Q, Ctrl-F10, F12 and Ctrl-A, and expects the key codes in that order. It ends with one more call that must return 0, so a key that has been taken cannot be delivered twice.

No library behaviour has to change, and the existing checks keep their expectations. The new ones rest on the key codes in the video header and on the standard BIOS scan codes, so I expect them to hold with the library as it is; running the suite still has to confirm that. The two small structs stay next to pair_case, and the string type they need is probably already included for the tests.

@@ -15,6 +15,10 @@
 // inchar, which takes its own keys from the same script and must leave the current window as it
 // found it.
 struct pair_case { int scan, ch, code; };
+// Ten keys whose scan codes and key codes both rise by one.
+struct key_run { int first_scan, first_code; };
+// Letter keys side by side on the keyboard, from the scan code of the leftmost.
+struct letter_row { int first_scan; std::string letters; };
 
 using MapKey = ScreenTest;
 
@@ -35,8 +39,38 @@
         {0x78, 0, 338},       {0x81, 0, 347},       {0x83, 0, 349},      {0x1E, 1, 357},
         {0x2C, 26, 382},      {0x00, 0xE9, -23},    {0x2B, 0x1C, 28},    {0x98, 0, 0},
         {0x48, 0, K_UP},      {0x51, 0, K_PGDN},    {0x68, 0, 292},      {0x5E, 0, 302},
+        {0x47, 0, K_HOME},    {0x49, 0, K_PGUP},    {0x4B, 0, K_LEFT},   {0x4D, 0, K_RIGHT},
+        {0x4F, 0, K_END},     {0x50, 0, K_DOWN},    {0x52, 0, K_INS},    {0x74, 0, K_CRIGHT},
+        // A keypad key that comes with its digit gives the digit.
+        {0x76, 0, K_CPGDN},   {0x4B, '4', '4'},     {0x52, '0', '0'},    {0x82, 0, K_ALTMINUS},
     };
     for (const auto &c : cases) EXPECT_EQ(map_key(c.scan, c.ch), c.code) << std::hex << c.scan << " " << c.ch;
+}
+
+TEST_F(MapKey, FunctionKeysAndAltDigitsGiveConsecutiveCodes)
+{
+    // F1 to F10 alone, with Alt and with Ctrl; then Alt-1 to Alt-9, with Alt-0 as the tenth.
+    const key_run runs[] = {{0x3B, K_F1}, {0x68, K_AF1}, {0x5E, K_CF1}, {0x78, K_ALT1}};
+    for (const auto &r : runs) {
+        for (int i = 0; i < 10; ++i) {
+            const int scan = r.first_scan + i;
+            EXPECT_EQ(map_key(scan, 0), r.first_code + i) << std::hex << scan;
+        }
+    }
+}
+
+TEST_F(MapKey, AltLettersAreNumberedByTheAlphabet)
+{
+    // The scan codes follow the keyboard and the key codes the alphabet: 0x1E is A and gives 312,
+    // but the next one, 0x1F, is S and gives 330.
+    const letter_row rows[] = {{0x10, "qwertyuiop"}, {0x1E, "asdfghjkl"}, {0x2C, "zxcvbnm"}};
+    for (const auto &r : rows) {
+        int scan = r.first_scan;
+        for (char letter : r.letters) {
+            EXPECT_EQ(map_key(scan, 0), K_ALTA + (letter - 'a')) << letter;
+            ++scan;
+        }
+    }
 }
 
 TEST_F(MapKey, TranslationTableRedirectsNamedKeysAndTheirNames)
@@ -90,6 +124,15 @@
     EXPECT_EQ(poll_key(), 'k');
 }
 
+TEST_F(Inchar, PollKeyGivesKeyCodesAndTakesEachKeyOnce)
+{
+    type("<Enter><A-q><C-F10><F12><C-a>");
+    const int want[] = {K_CR, 328, K_CF10, K_F12, K_CTRLA};
+    for (int w : want) EXPECT_EQ(poll_key(), w);
+    // Every key has been taken, so there is nothing left to return.
+    EXPECT_EQ(poll_key(), 0);
+}
+
 TEST_F(Inchar, CursorModeIsSetOnlyWhenItChanges)
 {
     // The return value is the mode before the call, hence 0, then 1, then 1.
